When a player setting changes, the listeners are told one after another. If a listener that is being told makes a later one stop listening, the later one is still called for that same change, although its object may already be destroyed. Once StopListening has returned, no function of that owner should be called any more, not even for the change being told at that moment. The same should hold for listeners dropped by a process reset. Listeners that stay registered should still hear of each change, and one added meanwhile should first hear of the next change.

After storing a value, write takes a copy of the listener vector into now and calls every function in that copy. The comment gives the reason: a listener may stop listening, with its object destroyed, while it is being told. The copy does protect the loop itself, because StopListening can erase from the real vector without disturbing the iteration. It also keeps the running std::function alive when a listener removes itself.

What the copy does not do is respect a removal that concerns somebody else. StopListening erases entries from listeners() only, and the loop never looks at that vector again once the copy is made. An entry that is removed before its turn is therefore still in now, and its function is still called. Objects register with themselves as the owner and a function that captures this, and at least one owner in the sound code stops with itself as the owner, probably from its destructor. So the late call may well run on an object that no longer exists.

Take two listeners, A registered first and B second, and a call to SetMusicVolume(40). A's function destroys B's object, which calls StopListening(B). Under the present lines, now holds two entries, the real vector shrinks to one, and the loop goes on to call B's function with "settingMusicVolume". With the new lines, B's entry is marked as no longer listening when StopListening drops it, the loop reads that mark and passes B over, and the round ends after one call.

The order matters in this example. If B is registered before A, B has already been called when A removes it, and both versions make two calls. The fault therefore depends on registration order, which makes it easy to miss in play and is a good reason to settle it here instead of asking every listener to be careful.

The fix needs the round and the list to agree on whether an entry is still registered. I make the list hold shared pointers to Listener and give Listener a listening flag. Copying the list then copies pointers, so the round and the list refer to the same entries, and clearing the flag in one place is seen by every round under way. The shared pointer also keeps the present guarantee for a listener that stops itself: its std::function lives until the copy goes out of scope, so the function can finish safely.

A smaller change would be to keep the copy of values and search listeners() for the owner before each call. That is wrong in one case: an owner that stops and then listens again during the round would be found, and its old function would be called although only the new one is registered. A new object that happens to get the same address as a destroyed one would cause the same confusion. The owner pointer identifies whose entries to remove, not which registration an entry is, and a std::function cannot be compared with another to tell them apart. A flag on the entry itself has neither problem.

Iterating the real vector directly is no better. A push_back during a call may reallocate the storage, and an erase shifts later entries, so the loop would need index corrections. It would also change when a newly added listener first hears something. With the copy kept, a listener added during a round is absent from that round and first hears of the next change, exactly as the present comment promises.

Nested changes deserve a thought, because a listener may call a setter itself. That starts an inner round with its own copy of the list while the outer one waits. If B is stopped in the inner round, the outer round must skip B as well. Because both copies point to the same entry, the cleared flag covers both without any bookkeeping of rounds. I move the loop into its own function, tell, so that this reasoning stands beside it, and write keeps only storing, tracing and returning ok.

There are two ways out of the list today: the erase in StopListening and the clear in the process reset hook. If only the first cleared the flag, a reset triggered while listeners are being told would leave the remaining ones marked as listening, and they would still be called. I route both through one helper, dropListeners, which marks the chosen entries and then erases whatever is marked. StopListening chooses by owner, so an owner with several entries loses all of them at once, including one that is still waiting for its turn in the current round. The hook chooses everything.

For callers, the signatures of Listen and StopListening stay as they are, and so does the result of the setters, since ok is computed before anyone is told. Listeners are still told in the order they registered, because push_back appends and remove_if keeps the order of the remaining entries. The one difference a caller can notice is the missing call to a listener that has already stopped.

A test should register A and B, let A stop B, change a setting and expect B's count to stay at 0. Further cases worth pinning down are an owner with two entries whose first function stops the owner, a listener that stops itself and still finishes its function, and an owner that stops and listens again during the round, where neither function runs until the next change. A nested case, in which A changes a second setting and B is stopped during that inner round, would guard the shared flag. These tests need only counters as owners, so they never have to touch a destroyed object to show the fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,18 +19,34 @@
 struct Listener {
   const void* owner;
   std::function<void(const std::string&)> f;
+  // Cleared when the entry leaves the list, so that a round of calls under way passes it over.
+  bool listening = true;
 };
 
+// The entries are shared: a round of calls works on a copy of the list, and must still see which
+// of them have stopped listening since the copy was made.
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
 // Never destroyed: objects that stop listening as the engine tears down at exit may outlive any static.
-std::vector<Listener>& listeners() {
-  static auto* l = new std::vector<Listener>;
+ListenerList& listeners() {
+  static auto* l = new ListenerList;
   return *l;
+}
+
+// Drops the entries `leaves` picks. Every entry leaves the list through here, so that none is
+// gone from it and still marked as listening.
+template <class Pred>
+void dropListeners(Pred leaves) {
+  auto& l = listeners();
+  for (const auto& x : l)
+    if (leaves(*x)) x->listening = false;
+  l.erase(std::remove_if(l.begin(), l.end(), [](const auto& x) { return !x->listening; }), l.end());
 }
 
 // Initialising this constant registers the reset hook during static initialisation, so a process
 // reset drops every listener.
 const bool g_registered = [] {
-  OnProcessReset([] { listeners().clear(); });
+  OnProcessReset([] { dropListeners([](const Listener&) { return true; }); });
   return true;
 }();
 
@@ -45,15 +62,25 @@
   return v < lo || v > hi ? def : v;
 }
 
+// One round of calls: tells the listeners, in the order they joined, that the setting `key` changed.
+void tell(const std::string& key) {
+  // A copy: a listener may change the list while being told. The copy also keeps the function of a
+  // listener that stops itself alive until the round ends.
+  const ListenerList now = listeners();
+  // A listener added during this loop first hears of the next change.
+  for (const auto& l : now) {
+    // Stopped since the round began, by a listener told before it: its object may be gone.
+    if (!l->listening) continue;
+    l->f(key);
+  }
+}
+
 // Listeners are told even when the store reports failure; the result only reaches the caller and
 // the trace.
 bool write(const char* key, int value) {
   const bool ok = Engine::get().settingsStore().set(key, value);
   Engine::get().trace().emit("setting", std::string(key) + "=" + std::to_string(value) + (ok ? "" : " (not kept)"));
-  // A copy: a listener may stop listening (its object destroyed) while being told.
-  const std::vector<Listener> now = listeners();
-  // A listener added during this loop first hears of the next change.
-  for (const Listener& l : now) l.f(key);
+  tell(key);
   return ok;
 }
 
@@ -78,13 +105,13 @@
 bool PlayerSettings::SetFullscreen(bool on) { return write(kFullscreen, on ? 1 : 0); }
 
 void PlayerSettings::Listen(const void* owner, std::function<void(const std::string&)> f) {
-  listeners().push_back({owner, std::move(f)});
+  listeners().push_back(std::make_shared<Listener>(Listener{owner, std::move(f)}));
 }
 
-// Removes every entry of this owner, and does nothing if it has none.
+// Removes every entry of this owner, and does nothing if it has none. Once this returns, none of
+// the removed functions is called again, not even for a change the listeners are being told of now.
 void PlayerSettings::StopListening(const void* owner) {
-  auto& l = listeners();
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const Listener& x) { return x.owner == owner; }), l.end());
+  dropListeners([owner](const Listener& x) { return x.owner == owner; });
 }
 
 std::string LanguageTagFor(const std::string& code, const std::string& deviceTag) {
